The periodic update loop runs its first check the moment it is created, at program start. Machines that are switched on together therefore all ask the release servers at once, and nothing can be set to prevent it. Let the environment variable TQV_UPDATE_FIRST_AFTER hold back that first check: "120" waits 120 seconds, and "30-90" waits a random number of seconds in that range, both ends included. Log the chosen wait. Stopping the loop must still work during the wait. If the variable is unset or malformed, the first check starts at once, as today.

The update loop checks `stop.has_changed()` and then goes straight into `run_update_cycle`. The only pause in `update_loop` comes after a cycle, so the first check always coincides with the creation of `UpdateLoop`. The interval applies only from the end of that first cycle onwards, which means that no value of it can move the first check.

That matters when many installations start together, for example after a power cut or at the beginning of a working day. They all ask the release servers in the same moment, while each machine is also busy with its own start-up. Because the later pauses follow from the end of the first cycle, machines with the same interval also tend to stay close together afterwards.

A fixed delay helps a single machine that should finish starting first, but for a group it only moves the crowd to a later moment. So I want two forms in TQV_UPDATE_FIRST_AFTER: a plain number for a fixed wait, and a range such as "30-90", from which each start picks a random number of seconds. One variable covers both needs, since a plain number is simply a range whose ends are equal.

An environment variable is the natural place for this. The loop's interval already comes from TQV_UPDATE_EVERY, so whoever tunes the loop is working in the environment anyway. A new constructor argument would change the class's interface and would still need somebody to supply the value. I follow the same number format, an optional "+" and ASCII digits, so that the two variables do not differ in small ways.

Malformed text gives no wait, which is today's behaviour. With `std::from_chars` on an unsigned type, an empty string, a minus sign, a space or a number beyond 64 bits is either an error or leaves characters unread, and I treat both as invalid. "5-", "-5" and "1-2-3" are therefore rejected. A reversed range such as "90-30" is rejected as well, because swapping the ends would hide a typing mistake, and because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

Large values need care. `sleepable` already limits a pause to a century, 3,153,600,000 seconds, so that adding it to the clock's `now()` does not overflow. But a 64-bit unsigned number can be too large for `std::chrono::seconds` before `sleepable` ever sees it, and the conversion could then turn it negative. I therefore cap the number while it is still unsigned. For that, `kCentury` has to move from inside `sleepable` to namespace scope, where the parser and `sleepable` share one limit. What `sleepable` returns does not change.

The first wait must be as easy to interrupt as the ordinary pause. `UpdateLoop::stop` drops the sender, and the existing pause notices that because it selects over the deadline and `stop` together. A bare sleep before the loop would ignore the stop until its time ran out, and `stop` would then probably reach its limit and return false. So I move the deadline and the `select` into a small coroutine, `pause_for`, and use it for both waits. When the first wait ends because of a stop, the `while` condition is already false and no job starts.

The ordinary pause keeps its timing. `update_interval()` is still read after each cycle, because it is evaluated as an argument when `pause_for` is called. The deadline is computed when the coroutine starts to run, which is at the `co_await` directly after that call. `pause_for` takes the clock and the receiver by reference. Both outlive it, since `app` and `stop` belong to the frame of `update_loop`, which is suspended until the pause returns.

I read the variable in the constructor and pass the result to the coroutine as a plain duration. The value is then settled when the loop is created, on the creating thread, and a later change of the environment cannot affect it. `std::random_device` is constructed only when the two ends differ, so a fixed number or an unset variable never touches it. One draw per program start is all that is needed, so there is no reason to seed and keep a separate generator.

When the duration is zero, I skip the wait entirely instead of selecting on a deadline that is already due. Without the variable, the loop therefore starts its first cycle on the same path as now, with no extra wake-up on the clock and no new log record. When there is a wait, one info record gives its length. With a range this is the only way to learn what was picked, and it also explains why a freshly started program has not checked yet.

Take TQV_UPDATE_FIRST_AFTER set to "120". Today the value has no effect, and the first cycle starts at the clock's current time. Afterwards the loop logs a wait of 120 seconds, sets its deadline to `now()` plus 120 seconds, and runs its first cycle when that deadline comes. With "30-90" the wait is some whole number from 30 to 90. With "90-30", "soon" or no value, the first cycle starts at once, as it does today.

The wait belongs to the loop alone. An announcement from the server and the user's own check do not go through `update_loop`, so they still run immediately while the loop is holding back. If such a job is still running when the wait ends, the loop's cycle gives up in the usual way and the next one follows after the interval. I mention the variable in the comment at the top, because that is where the ways a job can start are described.

The tests can use a manual clock. With "120" set, the pending deadline should be exactly 120 seconds ahead, no job should have run before it, and one should run after the clock is advanced. With "30-90", the deadline should lie within those bounds. A stop during the wait should return true with no job started. The malformed forms, and a number above the century limit, deserve one case each. Each test has to clear the variable afterwards, or other loops in the same process would inherit the wait.

@@ -3,8 +3,18 @@
  * gives up at once if the shared job flag is taken. The job runs in a spawned task that turns
  * exceptions into an outcome; the cycle joins that task and logs the result. Both hold a share of
  * the claim, so the flag stays set until the last of them lets go.
+ * TQV_UPDATE_FIRST_AFTER can hold back the loop's first cycle; announcements do not wait for it.
  */
 #include "updater/cycle.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,11 +35,25 @@
   return [](AppHandle& app) { return run_update_job(app); };
 }
 
+// 3,153,600,000 seconds. A much larger pause could overflow when the loop adds it to the clock's
+// now().
+constexpr std::chrono::seconds kCentury{100LL * 365 * 24 * 3600};
+
+// The seconds given by an optional "+" and ASCII digits (u64), at most kCentury; none for any
+// other text.
+std::optional<std::chrono::seconds> parse_secs(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Capped while still unsigned: the largest values do not fit the signed count of a duration.
+  const auto most = static_cast<std::uint64_t>(kCentury.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, most)));
+}
+
 // A sleep the clock can hold: a century stands for "never".
 std::chrono::seconds sleepable(std::chrono::seconds d) {
-  // 3,153,600,000 seconds. A much larger interval could overflow when the loop adds it to the
-  // clock's now().
-  constexpr std::chrono::seconds kCentury{100LL * 365 * 24 * 3600};
   return d > kCentury ? kCentury : d;
 }
 
@@ -77,15 +101,48 @@
 
 namespace {
 
-// Ends at the first pause that finds the stop sent or its sender gone.
-boost::asio::awaitable<void> update_loop(App app, JobFn job, tqv_core::async::WatchReceiver<bool> stop) {
+// The pause before the loop's first cycle, from TQV_UPDATE_FIRST_AFTER: "N" gives N seconds and
+// "N-M" a random number of seconds from N to M, both included. Anything else, or unset, gives no
+// pause.
+std::chrono::seconds first_pause() {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  const char* value = std::getenv("TQV_UPDATE_FIRST_AFTER");
+  if (!value) return kNone;
+  const std::string_view text(value);
+  const auto dash = text.find('-');
+  const auto least = parse_secs(text.substr(0, dash));
+  const auto most = dash == std::string_view::npos ? least : parse_secs(text.substr(dash + 1));
+  if (!least || !most || *least > *most) return kNone;
+  if (*least == *most) return *least;
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::seconds::rep> pick(least->count(), most->count());
+  return std::chrono::seconds(pick(random));
+}
+
+// Waits for `d` on the clock, or less when the stop is sent or its sender goes.
+boost::asio::awaitable<void> pause_for(tqv_core::async::Clock& clock, std::chrono::seconds d,
+                                       tqv_core::async::WatchReceiver<bool>& stop) {
+  tqv_core::async::Deadline next(clock, clock.now() + sleepable(d));
+  auto wait = tqv_core::async::select(next, stop);
+  co_await std::move(wait);
+}
+
+// Ends at the first pause that finds the stop sent or its sender gone; the pause of `first` before
+// the first cycle counts as one.
+boost::asio::awaitable<void> update_loop(App app, JobFn job, std::chrono::seconds first,
+                                         tqv_core::async::WatchReceiver<bool> stop) {
+  if (first > std::chrono::seconds::zero()) {
+    // The record shows which length a random pause was given.
+    TQV_INFO(kLogTarget, "aktualizacja: pierwsze sprawdzenie za {} s", first.count());
+    auto pause = pause_for(app->clock(), first, stop);
+    co_await std::move(pause);
+  }
   while (!stop.has_changed()) {
     auto cycle = run_update_cycle(app, job);
     co_await std::move(cycle);
     // The pause counts from the end of the cycle, and the interval is read anew each round. With
     // an hour's interval and a ten-minute cycle, starts lie 70 minutes apart.
-    tqv_core::async::Deadline next(app->clock(), app->clock().now() + sleepable(update_interval()));
-    auto pause = tqv_core::async::select(next, stop);
+    auto pause = pause_for(app->clock(), update_interval(), stop);
     co_await std::move(pause);
   }
 }
@@ -95,7 +152,9 @@
 UpdateLoop::UpdateLoop(const App& app, JobFn job) {
   auto [tx, rx] = tqv_core::async::make_watch(false);
   stop_ = std::move(tx);
-  ended_ = tqv_core::async::spawn(app->executor(), update_loop(app, std::move(job), std::move(rx)),
+  // The first pause is settled here, once, on the creating thread.
+  ended_ = tqv_core::async::spawn(app->executor(),
+                                  update_loop(app, std::move(job), first_pause(), std::move(rx)),
                                   "tqv-update-loop");
 }
 
